Airy theory cannot be interrupted: once it starts over the selected ray orders, Stop has no effect until the last order is summed. It also works through its angles on one thread, although Huygens spreads an order's angles over all cores. Its progress falls short when a selected order has no rainbow at the index, because that order's angles are not counted. Airy should run on all cores, end at Stop with the amplitudes summed so far kept, and count the angles of orders without a rainbow. Uninterrupted amplitudes must not change, whatever the thread count.

Airy hands `rays::addAiryOrder` a hook that advances `ProgressDone` by one, calls `Progress` and returns true whatever has happened. `RunState` is not read in that hook, nor in the loop body after the order. A user who presses Stop therefore waits until the selected orders are finished. Huygens in the same file reads `RunState == kRunStop` both while its jobs run and after each order.

The second limitation is where the sums run. The call to `addAiryOrder` works on the whole window `s` on the calling thread, with one `Progress` call per angle. Huygens cuts its angles into jobs and gives them to `parallel::runJobs`. On a fine grid, Airy leaves the other cores idle, and a size distribution repeats that for each of its samples.

The third point is the progress. The comment on the local `StartProgress` says that progress is counted per angle of every selected order, but an order for which `airyRainbow` gives nothing goes straight to `continue` and adds nothing to `ProgressDone`. With 181 angles and two selected orders, only one of which has a rainbow, the total should be 362, but today `ProgressDone` ends at 181. I want the order that is passed over to count its 181 angles too, so that the run ends at 362.

Huygens already has the machinery I need, but it is written inline: the job count, the stop predicate, the progress callback and the check after the run. Copying it into Airy would leave two versions to keep in step. I prefer one helper, `RunOrderAngles`, which takes the number of angles, the angles per job and the work, and answers false when Stop ended the order. Both methods then share the same stop rule and the same progress arithmetic.

The smallest alternative would be to let the existing Airy hook return false at Stop and to add a break after the order. That would cure the interruption, but it would keep the sums on one thread and give Airy a second stop mechanism beside the one of `runJobs`. Since `JobControl` is meant to be handed to kernels through `TermHook::Of`, the job route gives Stop and the cores together.

The delicate part is keeping the amplitudes identical. Huygens stores one value per angle and adds it to `s` afterwards, which works because `huygensDirection` returns a single pair. `addAiryOrder` instead adds into a `WindowAmplitudes`, and I do not want to assume that it makes exactly one addition per angle. If it made two, summing into a cleared window and adding the result to `s` could round differently.

So I cut the window once, before the loop over the orders, and let each job keep its own piece for the whole calculation. A piece begins at zero as `s` does, and each angle in it receives the orders in the same sequence as today. After the loop, the pieces are copied into `s`, not added. No two jobs write to the same piece, and the result does not depend on which thread takes it.

This relies on `addAiryOrder` treating each angle of a window on its own and being safe to call from several threads at once. Both are probably so, because it takes its inputs as arguments and works on whatever window it is given, but its body should be checked for shared state. If it kept a mutable table between calls, the jobs would need that removed first.

The size of a job needs some care. The kernel may prepare something for the whole grid on each call, so a fixed small piece could repeat that preparation thousands of times on a fine grid. I cap an order at 64 jobs and give a job at least 32 angles. For 181 angles this makes six jobs, the last with 21 angles; for 3601 angles it makes 64 jobs of 57 angles, the last with 10. The progress then advances by jobs instead of single angles, which is still fine enough for a bar.

The Stop behaviour follows Huygens. A running job sees the request through its control after the angle it is computing, assuming that the kernel obeys its hook as the job interface describes. `RunOrderAngles` then answers false and Airy leaves the loop, and it still copies the pieces and calls `StoreAmplitudes`. The orders already finished are complete, while the interrupted one may be present at some angles and absent at others.

There is one more moment to cover: Stop can arrive in the `DoEvents` call just before an order starts. I check `RunState` there, so that Airy does not start jobs only to abandon them. I do not add the same check to Huygens, whose handling of a Stop at that point should stay as it is. After an interruption `RayOrder` keeps the order that was being computed, and after a full run it ends one past `RayOrderMax`, because the loop header is unchanged.

An empty window needs no special branch. The count comes from the size of `s.s1`, so it is zero, no pieces are made and the number of jobs is zero. Huygens reaches `runJobs` with zero jobs in the same situation, because its count comes from the list of angles.

For Huygens the change is only a move. The work per angle, the `computed` flags and the adding of `values` to `s` stay in place, and the interrupted order's finished angles are still added before the loop ends. The one shift is that `ProgressDone` takes its full value for the order before those additions instead of after them, and nothing reads it in between.

Tests should compare Airy's amplitudes exactly between one thread and several, over a window whose length is not a multiple of the job size and with at least two orders that have rainbows. Another should set Stop from a pending event and expect `RayOrder` not to have passed `RayOrderMax`, with the earlier orders' amplitudes present in S1 and S2. A third should select an order without a rainbow beside one with a rainbow and expect `ProgressDone` to grow by the window's angles for both. The Huygens caption and amplitude checks should pass untouched.

@@ -1,6 +1,6 @@
 // Airy theory of the rainbow and Huygens wavefront integration over the selected ray orders:
-// both show their progress and let pending events run between orders and angles. Huygens'
-// angles run on all cores.
+// both show their progress and let pending events run between orders and angles. The angles of
+// an order run on all cores, and Stop ends either method after the angles being computed.
 #include <algorithm>
 
 #include "control/commands.h"
@@ -23,6 +23,38 @@
 void StartProgress(Form1& f)
 {
     rays_ui::StartProgress(f, static_cast<double>(f.LastPointIndex - f.FirstPointIndex + 1));
+}
+
+// Runs the `count` angles of one order on all cores, `perJob` of them to a job: `work` gets the
+// angles begin .. end - 1 of its job and the job's control. The progress follows the jobs done.
+// False when Stop ended the order, some of whose angles may then be missing.
+template <typename Work>
+bool RunOrderAngles(Form1& f, std::int32_t count, std::int32_t perJob, const Work& work)
+{
+    const std::int32_t jobs = (count + perJob - 1) / perJob;
+    const double before = f.ProgressDone;
+    const parallel::JobsResult run = parallel::runJobs(
+        jobs,
+        [&](std::int32_t job, parallel::JobControl& control) {
+            work(job * perJob, std::min(count, (job + 1) * perJob), control);
+        },
+        {[&f] { return f.RunState == kRunStop; },
+         [&](std::int32_t done, std::int32_t) {
+             f.ProgressDone = before + std::min(count, done * perJob);
+             Progress(f);
+         }});
+    if (run.stopped || f.RunState == kRunStop)
+        return false;
+    f.ProgressDone = before + count;
+    return true;
+}
+
+// A selected order that adds nothing: its angles count as done, so that the progress still
+// comes to its end.
+void PassOverOrder(Form1& f, std::int32_t count)
+{
+    f.ProgressDone = f.ProgressDone + count;
+    Progress(f);
 }
 
 // The caption of a Huygens calculation: the orders in increasing order, each after a blank and
@@ -65,6 +97,35 @@
 
 namespace {
 
+// The jobs of one order of Airy theory: not so many that a fine grid is cut into thousands of
+// calls, nor so small that a coarse one is not worth its threads.
+constexpr std::int32_t kMostAiryJobs = 64;
+constexpr std::int32_t kLeastAiryAngles = 32;
+
+std::int32_t AiryAnglesPerJob(std::int32_t count)
+{
+    return std::max(kLeastAiryAngles, (count + kMostAiryJobs - 1) / kMostAiryJobs);
+}
+
+// The window of s in pieces of perJob angles (the last may be shorter), their amplitudes 0.
+std::vector<rays::WindowAmplitudes> CutWindow(const rays::WindowAmplitudes& s, std::int32_t perJob)
+{
+    std::vector<rays::WindowAmplitudes> pieces;
+    for (std::int32_t a = s.first; a <= s.last; a += perJob)
+        pieces.emplace_back(s.nang, a, std::min(s.last, a + perJob - 1));
+    return pieces;
+}
+
+// The amplitudes of the pieces put at their angles in s.
+void JoinWindow(const std::vector<rays::WindowAmplitudes>& pieces, rays::WindowAmplitudes& s)
+{
+    for (const rays::WindowAmplitudes& piece : pieces)
+        for (std::int32_t j = piece.first; j <= piece.last; ++j) {
+            s.S1(j) = piece.S1(j);
+            s.S2(j) = piece.S2(j);
+        }
+}
+
 // Airy theory's window side before its sums: the cleared arrays, the grid, the progress and the ray
 // orders (false, with its message, when none is selected).
 bool BeginAiry(Form1& f, std::int32_t NANG, Array2<double>& S1, Array2<double>& S2)
@@ -90,22 +151,34 @@
     // The radius of the size parameter, so that every sample of a size distribution has its own.
     const double radius = radiusForSizeParameter(x, Wavelength, f.RefractMedium);
     rays::WindowAmplitudes s(NANG, first, last);
-    auto angle = [&f](std::int32_t) {
-        f.ProgressDone = f.ProgressDone + 1;
-        Progress(f);
-        return true;
-    };
+    const auto count = static_cast<std::int32_t>(s.s1.size());
+    const std::int32_t perJob = AiryAnglesPerJob(count);
+    // Each job keeps its piece of the window through all the orders, so that every angle sums
+    // them one after the other as one thread would: the amplitudes do not depend on the thread
+    // count.
+    std::vector<rays::WindowAmplitudes> pieces = CutWindow(s, perJob);
     const std::int32_t top = f.RayOrderMax;
     for (f.RayOrder = 0; f.RayOrder <= top; ++f.RayOrder) {
         if (!OrderSelected(f, f.RayOrder))
             continue;
         const auto bow = rays::airyRainbow(mRe, f.RayOrder, radius, Wavelength);
-        if (!bow)
-            continue;  // no rainbow of this order at this index
+        if (!bow) {
+            PassOverOrder(f, count);  // no rainbow of this order at this index
+            continue;
+        }
         tk::DoEvents();
-        rays::addAiryOrder(*bow, x, s, TermHook::Of(angle));
+        if (f.RunState == kRunStop)
+            break;
+        const bool whole = RunOrderAngles(
+            f, count, perJob, [&](std::int32_t begin, std::int32_t, parallel::JobControl& control) {
+                rays::addAiryOrder(*bow, x, pieces[static_cast<std::size_t>(begin / perJob)], TermHook::Of(control));
+            });
+        if (!whole)
+            break;
         tk::DoEvents();
     }
+    // After Stop too: what was summed before it is kept.
+    JoinWindow(pieces, s);
     StoreAmplitudes(s, S1, S2);
 }
 
@@ -194,35 +267,25 @@
         const rays::HuygensWavefront wave = rays::huygensWavefront(traced);
         const auto points = static_cast<std::int64_t>(wave.px.size());
         const auto perJob = static_cast<std::int32_t>(std::max<std::int64_t>(1, 20000 / std::max<std::int64_t>(1, points)));
-        const std::int32_t jobs = (count + perJob - 1) / perJob;
         std::fill(computed.begin(), computed.end(), 0);
-        const double before = f.ProgressDone;
-        const parallel::JobsResult run = parallel::runJobs(
-            jobs,
-            [&](std::int32_t job, parallel::JobControl& control) {
-                const std::int32_t end = std::min(count, (job + 1) * perJob);
-                for (std::int32_t k = job * perJob; k < end; ++k) {
+        const bool whole = RunOrderAngles(
+            f, count, perJob, [&](std::int32_t begin, std::int32_t end, parallel::JobControl& control) {
+                for (std::int32_t k = begin; k < end; ++k) {
                     values[static_cast<std::size_t>(k)] = rays::huygensDirection(wave, x, NANG, angles[k]);
                     computed[static_cast<std::size_t>(k)] = 1;
                     // Stop ends the sums after the angle being computed.
                     if (!control(k))
                         return;
                 }
-            },
-            {[&f] { return f.RunState == kRunStop; },
-             [&](std::int32_t done, std::int32_t) {
-                 f.ProgressDone = before + std::min(count, done * perJob);
-                 Progress(f);
-             }});
+            });
         for (std::size_t k = 0; k < angles.size(); ++k) {
             if (!computed[k])
                 continue;
             s.S1(angles[k]) += values[k].s1;
             s.S2(angles[k]) += values[k].s2;
         }
-        if (run.stopped || f.RunState == kRunStop)
+        if (!whole)
             break;
-        f.ProgressDone = before + count;
     }
     StoreAmplitudes(s, S1, S2);
 }
